The DICT command fuzz target answers everything a session can answer after each small piece of input, so completed command lines never wait while more input arrives. A client that pipelines commands, or a server that answers late, is not exercised, and no comparison shows whether the way the input is split changes the answers. The target should also deliver the same input in larger pieces and with delayed answering. It should abort when the answers differ, or when a drained session still reports a command. The existing checks on line format and held input must stay.

The session part of the target builds one `DictSession` without databases and feeds it `input` in pieces of `chunk` octets. `chunk` comes from `data[0] % 16 + 1`, so a piece has at most 16 octets. After each `Receive` an inner loop calls `AnswerNext` until it returns false, and then the held input is checked against `kDictLineBuffer + 1`. At the end `CheckLines` goes over the collected answers. These checks are sound, but they look at one delivery only.

The gap comes from that inner loop. The queue is drained before the next `Receive`, so as long as the session has not ended, new octets arrive with at most an unfinished line held. `DictSession` tracks the length of the line not ended yet separately from the buffer that holds the input, and it has a discarding state for a line that grows too long. That bookkeeping is most likely to go wrong when completed lines sit in front of the unfinished one, and the present loop leads there only within a single piece of up to 16 octets.

There is also no reference for the answers themselves. A session that lost an octet at a piece boundary would probably answer with a well-formed error line, and `CheckLines` would accept it. The header describes `Receive` as keeping what came in and `AnswerNext` as answering the next whole line, so the split into pieces should have no effect on the answers. That gives a strong check without teaching the target what any particular command should return.

I therefore move the conversation into a helper, `Converse`, which takes the input, the piece size and the number of pieces to receive before answering. It returns the answers as one string. The first call uses `chunk` and a batch of 1, which is today's delivery. Three more calls must return the same string: the same pieces answered after every `batch` pieces, the same pieces answered only once all have arrived, and the whole input in one piece. I considered feeding lines directly to `Answer`, but then the target would have to repeat the session's own rules for line ends and over-long lines, and a mistake there would look like a fault in the session.

`batch` is `data[0] / 16 + 2`, so it lies between 2 and 17 and uses the bits of the first byte that `chunk` ignores. `chunk` keeps its formula, so an existing corpus entry still splits the same way. For the delivery answered only at the end I pass `input.size()` as the batch. There are never more pieces than octets, so the batch is completed at the last piece at the earliest, and the drain after the loop covers the remaining cases.

Take a first byte of 0 followed by `HELP\nQUIT\n`. Under the present lines `chunk` is 1, so there are ten calls to `Receive`, and `HELP` is answered before the `Q` arrives. Under the new lines the first delivery does the same. With `batch` equal to 2, the newline after `HELP` and the `Q` arrive before the next answer. The third delivery has both command lines waiting when answering begins, and the fourth passes all ten octets in one call. All four strings must be equal.

Now take `HELP\n` followed by 9000 octets without a line end and then a newline. Today `HELP` is always answered before the long line passes the 8192 octets of `kDictLineBuffer`. In the third delivery `HELP` is still queued when that happens, and in the fourth both lines arrive together. The documented behaviour is a single 500 answer for the long line in each case, so the comparison pins down that the queued command survives the discarding.

The limit on held input applies only after draining, because completed lines waiting for an answer may legitimately exceed it. `Drain` therefore empties the queue first, returns early when the session has ended, and otherwise requires that `HasCommand` is false and that the old bound holds. `QUIT` needs no special handling in the comparison: later lines go unanswered in every delivery, whether they arrived before or after it was answered. With an empty input the loop never runs, so a piece size or batch of 0 does no harm.

I compare only the answers and not `PendingInput` between deliveries, because the header promises an upper limit for a long line and not an exact count. `CheckLines` runs inside `Converse`, so each delivery gets the CRLF and length checks. The target now runs four sessions per input, which costs some throughput, but without databases each one should be cheap. Useful seeds are several commands in a row, a `QUIT` in the middle, and a line longer than the buffer behind a short command.

@@ -7,7 +7,8 @@
 // within 1024 octets and have a leading dot doubled; and it is fed to a
 // session without databases in pieces whose sizes the first byte picks,
 // which must answer every line it completes with lines that end in CRLF and
-// hold no more of it than the line bound.
+// hold no more of it than the line bound. Sessions that receive the same
+// input in other pieces, or answer it later, must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,15 @@
   if (!condition) std::abort();
 }
 
+// Answers every line that waits; what stays is a line not ended yet.
+void Drain(DictSession& session, std::string& out) {
+  while (session.AnswerNext(out)) {
+  }
+  if (session.Ended()) return;
+  Check(!session.HasCommand());
+  Check(session.PendingInput() <= kDictLineBuffer + 1);
+}
+
 // Each line of a response ends with CRLF and holds no other CR or LF.
 void CheckLines(std::string_view out, std::size_t longest) {
   while (!out.empty()) {
@@ -35,11 +45,31 @@
   }
 }
 
+// The answers of a new session without databases to `input`, received in
+// pieces of `chunk` octets and answered after every `batch` pieces and at
+// the end.
+std::string Converse(std::string_view input, std::size_t chunk, std::size_t batch) {
+  std::vector<DictDatabase> databases;
+  DictSession session(databases, DictServerInfo{});
+  std::string out;
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    session.Receive(input.substr(i, chunk));
+    if (++waiting < batch) continue;
+    Drain(session, out);
+    waiting = 0;
+  }
+  Drain(session, out);
+  CheckLines(out, kDictMaxTextLine);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 16 + 1;
+  const std::size_t batch = data[0] / 16 + 2;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The words of one line, and back from their quoted forms.
@@ -61,16 +91,11 @@
     start = end + 2;
   }
 
-  // A session fed in pieces.
-  std::vector<DictDatabase> databases;
-  DictSession session(databases, DictServerInfo{});
-  std::string out;
-  for (std::size_t i = 0; i < input.size(); i += chunk) {
-    session.Receive(input.substr(i, chunk));
-    while (session.AnswerNext(out)) {
-    }
-    Check(session.Ended() || session.PendingInput() <= kDictLineBuffer + 1);
-  }
-  CheckLines(out, kDictMaxTextLine);
+  // A session fed in pieces and answering after each; then the same pieces
+  // answered in batches, answered once all are in, and the input as one piece.
+  const std::string answers = Converse(input, chunk, 1);
+  Check(Converse(input, chunk, batch) == answers);
+  Check(Converse(input, chunk, input.size()) == answers);
+  Check(Converse(input, input.size(), 1) == answers);
   return 0;
 }
